The zero-check warning test spells out the same stdout capture sequence for the vector and again for the matrix, calling gtest's internal capture functions each time. Capturing printed output should be written once, so each check reads as an expected warning text, with the expected texts and tolerances unchanged.

WarnsAboveTheFirstToleranceOnly follows the same three steps twice: it calls CaptureStdout, runs check_zero, and compares GetCapturedStdout with the expected warning. Only the middle call and the expected text differ between the vector half and the matrix half. The start and the end of each capture are separate statements, so a reader has to pair them up, and a further case would have to repeat both. These functions also live in testing::internal, so it is better to depend on them in one place than in each half of the test.

I put the sequence into a small template, stdoutText, at the end of the namespace above the tests. It takes a callable, starts the capture, runs the callable and returns the captured text. Each half then becomes a single EXPECT_EQ with a lambda around check_zero. A helper specific to check_zero would also work, but it would need the object and both tolerances as parameters, and the call under test would disappear from the test body. A fixture that captures for the whole test would mix the two warnings into one string.

The results stay the same. With v[1] set to 1e-6 and tolerances 1e-8 and 1e-3, the present lines capture "warning: v[1] = 1e-06\n", and the lambda passed to stdoutText yields the same string. With m( 1, 0 ) set to -2e-6, both forms give "warning: m[1][0] = -2e-06\n". The matrix is still filled and modified before its capture starts, so each string holds the output of one check_zero call.

The order of evaluation is not a concern, because the expected argument is a literal and EXPECT_EQ evaluates the stdoutText call once. The lambdas capture by reference, so check_zero runs on the original v and m rather than on copies. No new test is needed: the two exact comparisons already pin down the index, the value and the trailing newline, and they also exercise the helper.

@@ -23,6 +23,14 @@
 		s += (char)c;
 	fclose( f );
 	return s;
+}
+
+// Runs an action with standard output captured and returns what it printed. The capture starts
+// just before the action and ends right after it.
+template <class F> std::string stdoutText( F action ) {
+	testing::internal::CaptureStdout();
+	action();
+	return testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -262,18 +270,14 @@
 	VectorN v( 3 );
 	v.fill( 0.0 );
 	v[1] = 1e-6;
-	testing::internal::CaptureStdout();
 	// 1e-6 is above the first tolerance 1e-8, so a warning prints, but it is below 1e-3, so the
 	// call returns.
-	v.check_zero( 1e-8, 1e-3 );
-	EXPECT_EQ( "warning: v[1] = 1e-06\n", testing::internal::GetCapturedStdout() );
+	EXPECT_EQ( "warning: v[1] = 1e-06\n", stdoutText( [&]() { v.check_zero( 1e-8, 1e-3 ); } ) );
 
 	MatrixN m( 2, 2 );
 	m.fill( 0.0 );
 	m( 1, 0 ) = -2e-6;
-	testing::internal::CaptureStdout();
-	m.check_zero( 1e-8, 1e-3 );
-	EXPECT_EQ( "warning: m[1][0] = -2e-06\n", testing::internal::GetCapturedStdout() );
+	EXPECT_EQ( "warning: m[1][0] = -2e-06\n", stdoutText( [&]() { m.check_zero( 1e-8, 1e-3 ); } ) );
 }
 
 using MatrixNDeathTest = ::testing::Test;
